Box colliders do more transform work than their answers need. WorldBounds asks the transform for nine separate points to produce one box, and every ray hit goes back through the transform just to find its world point. This cost grows with the number of colliders and the depth of the hierarchy. Make both cheaper, with the same results apart from float rounding, including for turned, unevenly scaled and negative-sized boxes.

WorldBounds calls t.TransformPoint once for the centre and once for each of the eight corners, and passes each corner through Encapsulate, which rebuilds the box from its minimum and maximum every time. Transform keeps only local position, rotation and scale plus its owner, parent and children, so each TransformPoint probably composes the matrices up the hierarchy again. That means nine walks for one box, all giving the same matrix. Intersect has a smaller form of the same waste: after finding tHit it builds localPoint and sends it through TransformPoint, although the ray it started from is already in world space.

For the bounds, I take LocalToWorld once and use the shape of the box. Each corner is the centre plus or minus three half edges, and the first three matrix columns say where those edges point in the world. On any world axis, the farthest corner takes each half edge with the sign that adds, so the extent is the sum of the absolute contributions. Keeping the corner loop with a shared matrix would also remove the repeated walks, but it would still do eight matrix products and eight Encapsulate calls for something three scaled columns give directly.

Take a box of size (2, 4, 6) centred on a host at (10, 0, 0) that is turned 90 degrees about z. The present loop visits corners from (8, -1, -3) to (12, 1, 3), so it returns centre (10, 0, 0) and extents (2, 1, 3). The new sum is (0, 1, 0) times 1, plus (1, 0, 0) times 2, plus (0, 0, 1) times 3, which is again (2, 1, 3). A negative size needs care: the corner loop gives the same box for either sign, while a plain sum would give negative extents, so half has to be made absolute first.

For the hit point, I rely on the map to local space being affine. As long as d is the transformed direction without normalization, which the new comment records as a condition, the parameter tHit marks the same place on the local ray and on the world ray. With a unit box on a host at (10, 0, 0) scaled by 2, a ray from (5, 0, 0) along (1, 0, 0) has tHit 4. Today localPoint is (-0.5, 0, 0), which maps back to (9, 0, 0); ray.GetPoint(4) gives (9, 0, 0) directly. The distance is still measured from hit.point, so it stays 4, and a direction that is not of unit length is handled too. When tHit is 0, the point is exactly the ray's origin, without a round trip's rounding.

The normal still needs toLocal, so that part stays as it is. Results may differ in the last float digits, so tests should compare with a small tolerance. They should pin down the bounds of a turned, unevenly scaled box under a parent, an off-centre box and a negative size, as well as hit points for a scaled host with a non-unit direction and for a ray starting inside. The comment at the top also has to change, since the entry point no longer travels back from local space.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against a box that may be turned and scaled, and computes the upright world box
  * around it. The ray is brought into local space and clipped against the box's three pairs of
- * faces; the surviving entry point and normal are then taken back to world space.
+ * faces; the surviving entry is then looked up on the world ray, and its normal is taken back
+ * to world space.
  */
 #include "engine/input/BoxCollider.h"
 
@@ -62,10 +63,11 @@
     } else if (nearAxis >= 0) {
         localNormal[nearAxis] = nearSign;
     }
-    const glm::vec3 localPoint = o + d * tHit;
     RaycastHit hit;
     hit.collider = const_cast<BoxCollider*>(this);
-    hit.point = t.TransformPoint(localPoint);
+    // The map to local space is affine and d was not normalized, so tHit marks the same place on
+    // the world ray; the point need not go back through the transform.
+    hit.point = ray.GetPoint(tHit);
     hit.distance = glm::length(hit.point - ray.origin);
     // Normals need the inverse transpose of local-to-world to stay perpendicular under uneven
     // scale; toLocal is already the inverse. A start inside leaves a zero normal, which must not
@@ -76,17 +78,18 @@
 }
 
 Box BoxCollider::WorldBounds() const {
-    const Transform& t = HostTransform();
-    const glm::vec3 half = size * 0.5f;
-    // Starts as a point at the centre and grows over the eight corners; bits 0, 1 and 2 of i
-    // choose the side on x, y and z.
-    Box b{t.TransformPoint(center), glm::vec3(0.0f)};
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner = center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                                    (i & 4) ? half.z : -half.z);
-        b.Encapsulate(t.TransformPoint(corner));
+    // Taken once: building it may walk the whole chain of parents.
+    const glm::mat4 toWorld = HostTransform().LocalToWorld();
+    // A negative size spans the same box as a positive one.
+    const glm::vec3 half = glm::abs(size * 0.5f);
+    // Every corner is the centre plus or minus three half edges, which lie along the matrix's
+    // first three columns. On a world axis the farthest corner takes each of them with the sign
+    // that adds, so the extent is the sum of their absolute parts.
+    glm::vec3 extents{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        extents += glm::abs(glm::vec3(toWorld[axis])) * half[axis];
     }
-    return b;
+    return Box{glm::vec3(toWorld * glm::vec4(center, 1.0f)), extents};
 }
 
 }  // namespace engine
